On Windows, the watcher that dismisses message boxes during tests looks only at the frontmost dialog on the whole desktop. If another program has a dialog open, the watcher clicks OK in it and may record it as one of ours. If that dialog stays in front, our own box behind it is never dismissed, and the test hangs. A dialog of our own that survives its click blocks the boxes behind it in the same way. Dialogs of other programs should be left alone, and every dialog of the test process should get one click, whatever lies in front of it.

The loop in Watch asks FindWindowA for a window of class "#32770" with any title and takes the one answer it gets. That class is the standard Windows dialog class, and every program on the desktop uses it. FindWindowA returns the first match in z-order, so the loop sees whichever dialog is in front, no matter which process owns it.

Two faults follow from this. First, a dialog of another program is treated like a box of the plug-in: its caption is read, it can end up among the recorded boxes, and it is sent WM_COMMAND with IDOK. On a developer's machine that can confirm something the developer has not read yet. Second, the loop remembers just one handle, in last. While the frontmost dialog is the one in last, neither branch applies and the loop only sleeps, so a box further back is not looked at.

Take a dialog of another program with handle 0x20416 in front, which ignores the posted IDOK, and our box 0x30522 behind it. With the present lines, the first pass posts IDOK to 0x20416 and sets last to 0x20416. After that, FindWindowA keeps returning 0x20416, the test box != last is false, and 0x30522 waits for ever. With the new lines, 0x20416 fails the process check, NextBox returns 0x30522 on the first pass, and only that box gets the click.

The single handle also goes wrong inside our own process. Suppose a dialog D of ours survives its click and a box A opens in front of it. A is clicked and replaces D in last, and once A is gone, D is found again, differs from last, and gets a second click. If D stays in front instead, A is never reached. So a process filter alone is not enough: the loop also has to remember each window it has already clicked, for as long as that window exists.

I therefore replace last with a vector of handles called dismissed. IsOwnBox decides whether a window counts, by comparing the process from GetWindowThreadProcessId with GetCurrentProcessId and then checking the class name. NextBox walks the top-level windows and returns the first one that is ours and is not in dismissed. For D and A, this means D is clicked once and stays in the list, A is clicked when it appears, and D is skipped afterwards even when it is in front again.

I considered calling FindWindowExA repeatedly, passing the previous result as the starting point, because it is closest to the present call. However, that walk depends on the previous window still existing and keeping its place in the z-order, and here boxes close while the loop is running. EnumWindows is more robust against this and also goes from front to back, so with several boxes open the frontmost is still handled first. I keep handling one box per pass, because the body that reads the text and posts the click then stays as it is.

The list has to shrink as well, because Windows can reuse a handle. At the start of each pass I drop every handle for which IsOwnBox is false, which covers a destroyed window as well as a handle that now belongs to another program or another window class. A box that has had its click but is still closing stays in the list, so it does not get a second one; last gave that protection before. One narrow case remains as it is today: if a handle is reused for a new box of ours between two passes, the loop cannot tell the two apart, but the passes are only a few milliseconds apart and immediate reuse is very unlikely.

The filter assumes that the plug-in shows its boxes inside the test process. That is probably so, since the watcher is a thread of the test program and the header describes it as recording the boxes the plug-in shows. If some test starts a separate host process and relies on the watcher to click there, it would lose that help, so this should be checked. The interface in the header does not change, and its promise that every box is dismissed at once, recorded or not, is now also kept when something else is in front.

A test could open a modeless dialog of its own that ignores IDOK, start watching, and then show a MessageBoxA in front of or behind it. The call should return, and BoxesStopWatching should yield the message box exactly once. The dialog should appear at most once, even after the message box has closed. The rule about other programs needs a helper process that holds a dialog open, and the test would check that the dialog survives and is missing from the recorded boxes.

@@ -3,6 +3,8 @@
 #include "message_boxes.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 static volatile LONG Recording;
 static CRITICAL_SECTION Lock;
@@ -15,15 +17,56 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Every program on the desktop shares the dialog class, so the process has to
+// tell our boxes from theirs.
+static bool IsOwnBox(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return false;
+    char name[16];
+    int n = GetClassNameA(window, name, sizeof name);
+    return n > 0 && std::string(name, static_cast<size_t>(n)) == "#32770";
+}
+
+struct BoxSearch {
+    const std::vector<HWND> *dismissed;
+    HWND found;
+};
+
+static BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
+{
+    BoxSearch *search = reinterpret_cast<BoxSearch *>(param);
+    const std::vector<HWND> &dismissed = *search->dismissed;
+    if (!IsOwnBox(window) ||
+        std::find(dismissed.begin(), dismissed.end(), window) != dismissed.end())
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The frontmost box of this process that has not had its click yet.
+static HWND NextBox(const std::vector<HWND> &dismissed)
+{
+    BoxSearch search = {&dismissed, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Runs for the rest of the program: a box that nobody records is still
 // dismissed, or the test that made it would wait for a click for ever.
 static DWORD WINAPI Watch(void *)
 {
-    HWND last = nullptr;
+    std::vector<HWND> dismissed;
     int polls = 0;
     for (;;) {
-        HWND box = FindWindowA("#32770", nullptr);
-        if (box != nullptr && box != last) {
+        // Forget the boxes that are gone: Windows may use a handle again.
+        dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                       [](HWND window) { return !IsOwnBox(window); }),
+                        dismissed.end());
+        HWND box = NextBox(dismissed);
+        if (box != nullptr) {
             HWND item = GetDlgItem(box, 0xFFFF);
             ShownBox shown{WindowText(box), item != nullptr ? WindowText(item) : std::string()};
             // A box just created may not have its text yet; give it a moment.
@@ -38,9 +81,7 @@
                 LeaveCriticalSection(&Lock);
             }
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            last = box;
-        } else if (box == nullptr) {
-            last = nullptr;
+            dismissed.push_back(box);
         }
         // Often enough that a case whose faults show many boxes is not slowed.
         Sleep(5);
